Saving an instance's state does more work than its small, fixed layout needs. SerializeState extends the chunk piece by piece, checking after every piece whether it could grow. It also takes pendingMutex on any unlocked instance, even when no analysis is waiting, although the audio thread needs that mutex to hand a result over. On restore, every 'STS1' record is decoded although only the last one counts.

Please make saving and restoring cheaper. The saved bytes and the restored values must stay the same. A save that cannot grow the chunk must still return false, and should leave no partly written state behind.

Saving runs whenever the host asks for the state, which is probably not only on an explicit project save but also for autosaves and undo snapshots. With many instances in a project, that cost repeats per instance. I treat SerializeState and UnserializeState as the paths worth tightening here, and I want the stored format to be untouched by whatever I do.

The save currently builds the 100-byte record in a local array and then runs a chain of appends: marker, version, the parameters, marker, width, height, tag, length and record. Each append except that of the parameters goes through put or putBytes, which asks the chunk to grow and tests the result. The chunk is a growable byte buffer, so starting from an empty one it probably reallocates several times on the way, copying what it already holds. SerializeParams probably adds one more append per parameter.

None of that is necessary, because the size is known before the first byte is written. The head is 8 bytes, each parameter takes 8 bytes, and the tail is 20 bytes plus the 100-byte record. I can therefore grow the chunk once with Resize and write every field straight into its place. One check replaces the whole chain of checks.

Take an empty chunk and an instance with four parameters. Today there are eight appends in this function besides what SerializeParams does, and the record is copied twice, once into raw and once into the chunk. The result is 8 + 32 + 120 = 160 bytes. With a single growth, Resize is asked for 160, the four doubles go to offsets 8 to 39, the second marker to offset 40, and the record starts at offset 60. The bytes are identical, but there is one growth and the record is written once.

I considered keeping SerializeParams and only gathering the tail into one append. That would be a smaller step, but the chunk would still grow at least three times, and it offers no way to reserve space without changing its size. Writing the parameters here means relying on their format, which is one float64 plain value per parameter in index order. The restore in this same class already depends on that layout, so I am not adding a new dependency. NParams() gives the count and GetParam(i)->Value() gives the value.

Two details of the in-place write need care. Resize zeroes new bytes, so the last byte of the 40-byte name field stays zero just as it did in the zero-initialised raw array, and I still copy only 39 bytes of the name. The chunk may also already contain data, since the save appends. I therefore start writing at the old size, and I take the pointer from GetData only after the growth, because growing can move the buffer.

The failure case changes slightly, and for the better. Today a chain that fails halfway returns false with the earlier pieces already appended. With one growth, nothing of the state is written before the growth has succeeded. I compute the new size as a long long and compare it with the largest int before casting, because Resize takes an int and a wrapped size must not reach it. I expect a failed Resize to leave the old contents alone, which still has to be checked.

The second cost is about contention rather than copying. When isLocked is 0, the save takes pendingMutex and only then looks at pendingReady. Most saves find nothing waiting, so the lock is held for nothing. The audio thread only ever tries this mutex, so a save that holds it at the wrong moment makes that attempt fail and probably postpones the hand-off to a later block. Reading pendingReady first avoids the lock in the common case, and the flag is an atomic meant to be read without the mutex.

The test under the lock has to stay. Between the first look and acquiring the mutex, another thread can take the analysis and clear the flag, and the save must then not use pending. The opposite race, where an analysis arrives just after the first look finds false, gives the same state as a save that ran a moment earlier. That outcome is already possible today when the save gets the lock first. Dropping the mutex altogether is not an option, because pending itself is not atomic.

On restore, the record loop calls parseRecord for each record whose tag is kStateTag and overwrites rec each time. Suppose a chunk has two such records, one of 100 bytes with mode 1 and then one of 100 bytes with mode 2. Today both are decoded, including cleaning both names, and rec ends with mode 2. If the loop only remembers where the last payload lies and how long it is, the second alone is decoded and the mode is still 2. A chunk written by this save has one such record, so the gain there is nil, but the loop becomes a plain walk over tags and lengths.

Decoding after the loop is safe because the chunk is const here and the bounds check against len has already passed for the remembered payload. The pointer itself can say whether a record was found, so haveRecord is no longer needed. A record of length 0 still counts as found, since its payload pointer is not null, and when no record exists rec is a default Record, as now.

A test should compare the saved bytes field by field, including a save into a chunk that already has a few bytes in front, which must survive unchanged. It should also save once with an analysis waiting and once without, on locked and unlocked instances, and check which result is stored. For the restore, two state records with different modes and names should yield the later one, and a short later record should still read its absent fields as zero.

@@ -8,6 +8,7 @@
 // the revert point, the user's name and the lock.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "iplug/ThreadRules.h"
 #include "plugin/LevelsInLine.h"
@@ -41,12 +42,18 @@
   return v;
 }
 
-// Each append reports whether the chunk could grow.
+// What a save writes around the parameter values: marker and version before
+// them; marker, editor size, the record's tag and length, and the record after.
+constexpr int kHeadSize = 8;
+constexpr int kTailSize = 20 + static_cast<int>(kRecordLen);
+
+// Writes into the chunk's bytes and returns the position after the value; the
+// caller has grown the chunk to hold it.
 template <class T>
-bool put(iplug::IByteChunk& chunk, T v) {
-  return chunk.Put(&v) > 0;
-}
-bool putBytes(iplug::IByteChunk& chunk, const void* data, int size) { return chunk.PutBytes(data, size) > 0; }
+uint8_t* writeAt(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof(T));
+  return at + sizeof(T);
+}
 
 struct Record {
   int32_t mode = 0;
@@ -90,7 +97,9 @@
     rec.isLocked = isLocked;
   }
   // An analysis waiting for its commit is saved as the commit would make it.
-  if (rec.isLocked == 0) {
+  // Peeked first: the audio thread only tries pendingMutex, so a save with
+  // nothing waiting stays off it. The flag is read again under the lock.
+  if (rec.isLocked == 0 && pendingReady.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(pendingMutex);
     levelsinline::StoredResult fresh;
     if (pendingReady.load(std::memory_order_relaxed) && levelsinline::storedResultOf(pending, fresh)) {
@@ -102,17 +111,31 @@
   const int32_t width = editorSizeOrZero(editorWidth.load(std::memory_order_relaxed));
   const int32_t height = editorSizeOrZero(editorHeight.load(std::memory_order_relaxed));
 
-  uint8_t raw[kRecordLen] = {};
-  std::memcpy(raw + kRecMode, &rec.mode, 4);
-  std::memcpy(raw + kRecCurrent, &rec.current, 24);
-  std::memcpy(raw + kRecPrevious, &rec.previous, 24);
-  std::memcpy(raw + kRecHasPrevious, &rec.hasPrevious, 4);
-  std::memcpy(raw + kRecName, rec.userName, 39);
-  std::memcpy(raw + kRecLocked, &rec.isLocked, 4);
-
-  return put(chunk, kMarker) && put(chunk, kVersion) && SerializeParams(chunk) && put(chunk, kMarker) &&
-         put(chunk, width) && put(chunk, height) && put(chunk, kStateTag) && put(chunk, kRecordLen) &&
-         putBytes(chunk, raw, static_cast<int>(kRecordLen));
+  // The size is known up front: the chunk grows once and is written in place.
+  const int start = chunk.Size();
+  const int params = NParams();
+  const long long grown = 0LL + start + kHeadSize + 8LL * params + kTailSize;
+  if (grown > std::numeric_limits<int>::max() || !chunk.Resize(static_cast<int>(grown))) return false;
+
+  uint8_t* at = chunk.GetData() + start;
+  at = writeAt(at, kMarker);
+  at = writeAt(at, kVersion);
+  // As SerializeParams writes them: one float64 plain value each, in order.
+  for (int i = 0; i < params; ++i) at = writeAt(at, GetParam(i)->Value());
+  at = writeAt(at, kMarker);
+  at = writeAt(at, width);
+  at = writeAt(at, height);
+  at = writeAt(at, kStateTag);
+  at = writeAt(at, kRecordLen);
+
+  // The record; new bytes are zero, so the name's last byte is its NUL.
+  writeAt(at + kRecMode, rec.mode);
+  writeAt(at + kRecCurrent, rec.current);
+  writeAt(at + kRecPrevious, rec.previous);
+  writeAt(at + kRecHasPrevious, rec.hasPrevious);
+  std::memcpy(at + kRecName, rec.userName, 39);
+  writeAt(at + kRecLocked, rec.isLocked);
+  return true;
 }
 
 int LevelsInLine::UnserializeState(const iplug::IByteChunk& chunk, int start) {
@@ -152,8 +175,9 @@
   }
   int32_t width = 0;
   int32_t height = 0;
-  bool haveRecord = false;
-  Record rec;
+  // The last 'STS1' payload found (the one that counts), decoded after the walk.
+  const uint8_t* recordAt = nullptr;
+  uint32_t recordLen = 0;
   long long end = 0;
   if (!found) {
     end = q < size ? q : size;
@@ -171,8 +195,8 @@
       const uint32_t len = wordAt(data, r + 4);
       if (len > static_cast<unsigned long long>(size - (r + 8))) break;
       if (tag == kStateTag) {
-        rec = parseRecord(data + r + 8, len);
-        haveRecord = true;
+        recordAt = data + r + 8;
+        recordLen = len;
       }
       r = r + 8 + len;
     }
@@ -184,7 +208,7 @@
     std::lock_guard<std::mutex> lock(pendingMutex);
     pendingReady.store(false, std::memory_order_release);
   }
-  if (!haveRecord) rec = Record{};
+  const Record rec = recordAt != nullptr ? parseRecord(recordAt, recordLen) : Record{};
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     const int32_t lockBefore = isLocked;
